When the user confirms a certificate in the dialog whose validity period has not started yet, no message says so, although signing or sending with it will probably fail. The user should be warned with the date from which it becomes valid, without changing the dialog's answer.

checkExpiry reads one date only. It parses the text at kValidToColumn into validTo, computes left as validTo minus the current UTC time, and chooses between the expired message and the one about approaching expiry. The start of validity sits in the same row at position 3, as the comment above kValidToColumn says, but nothing here compares it with the clock. A certificate that is not valid yet therefore looks healthy whenever its end date is far enough away.

I will parse the "valid from" text in the same way and compare it with the same current time. I could take notBefore from the store entry instead, but this function deliberately works from the displayed texts, and reusing the row lets the message repeat exactly the date that the user sees in the table. The current time is read once, so both comparisons use the same moment. An unparsable start date leads to the existing error message, as an unparsable end date does. That should not arise in practice, since both texts probably come from the same formatter.

Suppose the time is 10/06/2025 12:00:00 UTC and the limit is 15 days. A certificate valid from 12/06/2025 12:00:00 to 12/06/2026 12:00:00 has 367 days left, so today message stays empty; with the change it names 12/06/2025 12:00:00 as the start. If the same certificate ended on 20/06/2025 12:00:00, the user would now read that it expires in 10 days; afterwards the start date takes precedence, because it is what prevents use at that moment.

The expired branch stays first, so an end date in the past gives the same message as before. The comparison is strict, so a certificate whose validity starts at this very second counts as valid. Tests should pin down a future start with a distant end, a future start with a near end, and a start in the past that leaves the present messages alone. They should also check that showModal still returns Ok, since checkExpiry only builds and shows a message.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Position of the "valid to" text in a row: serial 0, subject 1, issuer 2, valid from 3, valid to
-// 4.
+// Positions of the two validity texts in a row: serial 0, subject 1, issuer 2, valid from 3, valid
+// to 4.
+constexpr int kValidFromColumn = 3;
 constexpr int kValidToColumn = 4;
 
 // Writes each serial byte as two uppercase hex digits, with blanks between the bytes: {0x0A, 0xFF}
@@ -156,19 +157,28 @@
 
 void TfrmSelWinCert::checkExpiry() {
     std::string message;
+    text::DateTime validFrom;
     text::DateTime validTo;
-    // Parses the displayed "valid to" text back, not the certificate itself. A missing row or an
+    // Parses the displayed validity texts back, not the certificate itself. A missing row or an
     // unparsable text gives the error message.
-    if (m_selected < 0 || !text::parseDateTime(m_rows[static_cast<size_t>(m_selected)][kValidToColumn], validTo)) {
+    if (m_selected < 0 ||
+        !text::parseDateTime(m_rows[static_cast<size_t>(m_selected)][kValidFromColumn], validFrom) ||
+        !text::parseDateTime(m_rows[static_cast<size_t>(m_selected)][kValidToColumn], validTo)) {
         message = "Erro ao testar data de validade do certificado selecionado.";
     } else {
-        // Both moments in UTC: the certificate states its validity in UTC.
-        long long left = text::toEpochSeconds(validTo) - text::toEpochSeconds(text::nowUtc());
+        // All moments in UTC: the certificate states its validity in UTC.
+        long long now = text::toEpochSeconds(text::nowUtc());
+        long long left = text::toEpochSeconds(validTo) - now;
         // Whole days, truncated. 1.5 days left (129600 s) gives 1, which warns when the limit is
         // 15. Exactly 15 days left gives 15, which is not below 15, so no message is shown.
         long long days = (left < 0 ? -left : left) / 86400;
         if (left < 0) {
             message = "ATENÇÃO: O certificado selecionado expirou. Verifique a data de validade.";
+        } else if (text::toEpochSeconds(validFrom) > now) {
+            // Comes before the expiry warning: until this date the certificate cannot be used.
+            message = "ATENÇÃO: O certificado selecionado só será válido a partir de " +
+                      m_rows[static_cast<size_t>(m_selected)][kValidFromColumn] +
+                      ". Verifique a data de validade.";
         } else if (days < m_settings.expiryWarningDays) {
             message = "ATENÇÃO: O certificado selecionado expira em " + std::to_string(days) +
                       ". Verifique a data de validade.";
